When the import of an older sectioned text project fails, all that comes back is a status number. Nothing says which section was being read, or which task row named an unknown resource or was refused. A section header text missing from the string table is worse: the section counts as absent and nothing reports it.

Please make these cases leave a diagnostic on the standard log stream, precise enough to find the offending row or section in the file. Status values, row counts and import order must stay the same, and task names and notes must not be logged.

`ImportLegacyProject` runs five steps in sequence (settings, holidays, resources, tasks, filters) and keeps only `status`. Once a step fails, the remaining `if (status == 0)` tests skip the rest and the number is returned alone. Two different sections can refuse with the same status, so the caller cannot tell which one was responsible. The knowledge exists at the moment of failure and is simply not recorded.

The tasks step has the same problem one level down. Its loop has two failure exits: `kErrInvalid` when the resource ID in the row matches nothing in `resources`, and whatever `AddItem` returns when it refuses the task. Neither exit says which row it was on, although a hand-edited or damaged file may hold hundreds of rows. The row position, the resource ID and the task ID are what someone needs in order to open the file and look, so those are the values I want to report.

The third case is quieter. `ReadSectionLines` returns 0 when `module::LoadText` gives an empty header, and that is the same result as for a section that is not in the file. `ImportTasks` treats 0 rows as success, so a missing string would make the tasks disappear from an import that reports no error. The return value has to stay 0, because a test relies on exactly that for string ID 4321, but the condition deserves a message. A header that exists but does not occur in the text stays silent, since an absent section is legitimate.

For output I choose `std::clog` with narrow text. The library has its own string table, but these messages are for whoever diagnoses a file, not for the user interface, so they need no translation. Everything printed is a literal or an integer, so no wide conversion is needed, and by default a failing stream sets its state instead of throwing. The limitation is that a windowed host without a redirected error stream shows nothing. Returning a richer error instead would change the signatures that other files call, which is too much for a diagnostic.

Row numbers count from 1 over the rows `ReadSectionLines` gathers, across every tasks section, and do not include header lines. The counter must advance before the `SplitRow` check, otherwise a row skipped there would shift all later numbers. I also print the field count. A row without a resource column looks for ID 0, and a message naming resource ID 0 would be puzzling unless it also showed that the row has a single field.

The refused task needs some care with lifetimes. `AddItem` receives the task and can give it a new ID, and a failed add rolls the open transaction back. I therefore copy `task->ID` into a local before the call, so the message shows the ID as read from the file and does not depend on the object afterwards. The existing `IsAddedRegistered` check and the `DestroyItem` call keep their place and meaning. Names and notes are user content, so I leave them out.

Take a file whose resources have IDs 1 and 2 and whose first task row is `5;9;20240102;0800`. Today the import returns `kErrInvalid` and says nothing. With the change it returns the same value, but the log first says that task row 1 with 4 field(s) names resource ID 9, which was not imported, and then that the tasks section failed with that status. Likewise, calling `ReadSectionLines` with 4321 still empties `rows` and returns 0, but now logs that header string 4321 is missing.

In `ImportLegacyProject` a `section` variable set just before each step is enough, with one message at the end if `status` is nonzero. The order and the short-circuiting remain as they are. A test could redirect the buffer of `std::clog`, import a text with an unknown resource ID in its second task row, and check for row 2, the ID and the tasks section. It should also confirm that a successful import with all header strings present writes nothing from these places.

@@ -17,6 +17,7 @@
 #include "ClassicText.h"
 #include "TTime.h"
 
+#include <iostream>
 #include <unordered_map>
 
 using namespace wqv2_data;
@@ -73,22 +74,34 @@
     }
     const CCSVParserInt parser;
     std::vector<std::wstring> fields;
+    // For the log: counts from 1 over the rows of every tasks section, header lines left out.
+    int rowNumber = 0;
     for (const std::wstring& row : rows) {
+        ++rowNumber;
         if (parser.SplitRow(row, fields) == 0)
             continue;
         // A row without a resource column looks for ID 0. A task whose resource ID matches no
         // added resource stops the import with kErrInvalid, and later rows are not read.
         const int resourceId = fields.size() > 1 ? ctext::ParseInt(fields[1]) : 0;
         const auto found = resources.find(resourceId);
-        if (found == resources.end())
+        if (found == resources.end()) {
+            // The field count tells a row without a resource column from one that names ID 0.
+            std::clog << "Legacy import: task row " << rowNumber << " with " << fields.size()
+                      << " field(s) names resource ID " << resourceId << ", which was not imported\n";
             return kErrInvalid;
+        }
         CTasksInt* set = found->second->TasksInt();
         auto* task = static_cast<CTaskInt*>(set->CreateNewItem());
         FillTask(*task, fields);
+        // Kept for the log as the file gives it: AddItem may assign another ID.
+        const int fileTaskId = task->ID;
         const int status = set->AddItem(task);
         // A task that AddItem has registered as added belongs to the transaction, so it is
         // destroyed only when it was not registered.
         if (status != 0) {
+            // Numbers only: names and notes are the user's own text and stay out of the log.
+            std::clog << "Legacy import: task row " << rowNumber << " with task ID " << fileTaskId
+                      << " for resource ID " << resourceId << " was refused with status " << status << '\n';
             if (!task->IsAddedRegistered())
                 DestroyItem(task);
             return status;
@@ -105,8 +118,11 @@
 {
     rows.clear();
     const std::wstring header = module::LoadText(headerId);
-    if (header.empty())
+    if (header.empty()) {
+        // The result is the same as for an absent section, so only the log tells them apart.
+        std::clog << "Legacy import: section header string " << headerId << " is missing\n";
         return 0;
+    }
     size_t at = text.find(header);
     while (at != std::wstring_view::npos) {
         // A match counts only at the start of a line, so the same text inside another line is not
@@ -164,15 +180,27 @@
 // come last, after the resources they name.
 int ImportLegacyProject(CDataInt& root, const std::wstring& text)
 {
+    // The section being read, so that a failure can be logged with its place.
+    const char* section = "settings";
     int status = root.SettingsInt()->ImportLegacySection(text.c_str());
-    if (status == 0)
+    if (status == 0) {
+        section = "holidays";
         status = root.HolidaysInt()->ImportLegacy(text.c_str());
-    if (status == 0)
+    }
+    if (status == 0) {
+        section = "resources";
         status = root.ResourcesInt()->ImportLegacy(text.c_str());
-    if (status == 0)
+    }
+    if (status == 0) {
+        section = "tasks";
         status = ImportTasks(text);
-    if (status == 0)
+    }
+    if (status == 0) {
+        section = "filters";
         status = root.FiltersInt()->ImportLegacy(text.c_str());
+    }
+    if (status != 0)
+        std::clog << "Legacy import: the " << section << " section failed with status " << status << '\n';
     return status;
 }
 
